The effect plug-in's tests leave several of its promises unchecked. The test game has no way to report a solved puzzle, night or a different update step, and the test dictionary has no effects for the global, solved and night purposes. Regressions there would go unnoticed.

Please extend the tests to cover:
- those three purposes
- placement by a caller's matrix
- releasing an emitter and starting it again
- destroying the object
- stop sounds while a bank is missing
- the two fade levels
- contact smoothing at a shorter step

Existing checks must stay, and no test may leave the global switch changed for the next.

The fixture replaces the game with the `Game` struct, and that struct decides what a test can vary. It overrides `EditMode`, `PlayTime` and `SoundBankReady`, and nothing else. Its own comment says that the step is not overridden and stays at 0.04 s. Whatever the plug-in asks beyond those three questions gets the base class's default answer, so no test can steer it.

From the plug-in's interface I know that it drives purposes 5, 6, 7, 8, 16 and 17 on every update, and that `PuzzleSolved` and `NightTime` both answer false by default. Purpose 5 follows the public field `mGlobalEffects`, which starts at 1. With `Game` as it is, the solved and night purposes can never switch on in a test, so a mistake in either would go unnoticed.

The dictionary is the other half of the cause. Its comment lists four effects: exhaust, sparks, glow and smoke. Even if the game could report night, the part has no effect to start for it. I therefore need both sides: fields in `Game` that answer the questions, and effects in the dictionary that respond to purposes 5, 7 and 17.

The comment above the dictionary explains that tests refer to effects by position and that a new effect belongs at the end. I follow that rule, so ambient, solved and night become 4, 5 and 6 and the first four indices keep their meaning. The new effects carry no sounds, because the sound cases can use the events that exhaust already has. The comment has to list the new positions as well, or it would mislead the next person who adds one.

A separate dictionary for the standing purposes would also work, but the fixture would then need a second setup path for three lines of data. The same goes for a second game-state class. Plain fields with quiet defaults fit the existing `Game` better: `solved` and `night` start false and `step` starts at 0.04, so a test that does not touch them gets the same answers as before.

The standing-purpose test stays in play throughout, with a play time of 1, so that it does not depend on how those purposes behave while building. It turns solved on and then swaps it for night in a single update, which shows that the two do not follow each other. Take `night` set to true as an example. Today `Game` has no such field and `NightTime` answers false whatever the test does. With the override it answers true, and effect 6 must be active after the next update.

The global switch needs more care, because `mGlobalEffects` lives in the `PluginVFX` singleton and outlives the fixture. If the test restored it in its own last line, a fatal assertion before that line would leave it off for later tests. `TearDown` already clears the singleton's game state, so that is the right place to set the switch back to 1. It runs even when the test body stops early.

I leave purpose 16 out. It depends on how near a key object has to be, and the interface does not give that distance. Any number I put in a test would be a guess, and a guess that happens to pass would look like a specification.

For releases and placements I want checks that do not depend on order. `Links` logs strings and keeps pairs of handle and x, so two small queries on it are enough: how often an entry was logged, and where a handle was last placed. Comparing the whole log after `ReleaseAll` would pin the order in which records are released, which nothing promises. Counting "release 1" and "release 2" once each states what matters, and it also catches a double release.

Releasing an emitter is documented to stop its sounds by posting the stop events, so one `Engine_Off` is the expected result for a running exhaust. Starting the purpose again must then request both effects anew, because their handles have been released. The log should hold two requests for each name and the transcript two `Engine_On` posts. Destroying the object is a separate case: the emitter goes with it, so I compare the count of free records with the count taken before the start. The test clears its own pointers afterwards so that nothing uses the dead object.

For placement by a matrix I check sparks, the effect without an offset of its own. I copy the motor's matrix and move its x to 20. Started with that matrix, sparks must be placed at 20, while a later start without one must put it back at the motor's x of 3. I do not check the exhaust here, because its offset would bring in the separate question of how an offset combines with the given matrix.

The sound rule has two sides: start sounds wait for their bank, and stop sounds do not. The new case starts the exhaust with the bank ready, then takes the bank away. Switching off must still post `Engine_Off` at once. Switching on again must run the effect but leave `Engine_On` at one post until an update finds the bank ready, when it becomes two. Starting with the bank present avoids asking whether a sound that never started still needs its stop event, which is a different question.

The two fade levels are described as independent, with the effects showing what both leave of them. I use values where that has one clear answer. With one level at 0 the result is the other level, and with either at 1 the result is 1. So an own level of 0.25 reads 0.25, a scene level of 1 hides it completely, and setting the scene back to 0 must bring 0.25 back. I repeat this with the roles exchanged. I do not check a mix such as 0.5 with 0.5, since the exact formula is probably a product but is not stated.

The last case changes the step. The contact slew is 500 percent a second, so the default 0.04 s gives 20 per update, and a test that never changes the step could not tell a hard-coded 20 from a calculation. At 0.03125 s the change is 15.625 per update. Six updates reach 93.75, and the seventh has only 6.25 left to go, so it must stop at 100 instead of overshooting to 109.375. I choose 0.03125 because it and its multiples here are exact in binary, which makes comparing a vector of floats safe.

@@ -24,9 +24,9 @@
 
 namespace sk = platform::soundkit;
 
-// The tests name effects by their place in this list: 0 exhaust, 1 sparks, 2 glow, 3 smoke, so a
-// new effect belongs at the end. The contact slew of 500 percent a second gives 20 per update at
-// the default step of 0.04 s.
+// The tests name effects by their place in this list: 0 exhaust, 1 sparks, 2 glow, 3 smoke,
+// 4 ambient, 5 solved, 6 night, so a new effect belongs at the end. The contact slew of 500 percent
+// a second gives 20 per update at the default step of 0.04 s.
 const char* kDictionary = R"(
   object Motor GameObjectDictionaryEntry {
     ObjectDescriptors [ { Name "motor"
@@ -39,7 +39,10 @@
           Position { X 1 Y 0 Z 0 } }
         { Purpose 23 OefName "sparks" DestroyVFXImmediatelyOnObjectDestruction 1 }
         { Purpose 6 OefName "glow" TracksObjectPosition 1 }
-        { Purpose 8 OefName "smoke" SFXEventStart "Smoke_Start" } ] } } ]
+        { Purpose 8 OefName "smoke" SFXEventStart "Smoke_Start" }
+        { Purpose 5 OefName "ambient" }
+        { Purpose 7 OefName "solved" }
+        { Purpose 17 OefName "night" } ] } } ]
   }
 )";
 
@@ -62,18 +65,38 @@
   void Release(uint32_t h) override {
     if (h != 0) log.push_back("release " + std::to_string(h));
   }
+  // How many times the log holds exactly this entry.
+  int Logged(const std::string& entry) const {
+    int n = 0;
+    for (const std::string& line : log) n += line == entry;
+    return n;
+  }
+  // The x at which the effect was last placed, or -1 when it was never placed.
+  float LastX(uint32_t h) const {
+    float x = -1.0f;
+    for (const auto& placed : transforms) {
+      if (placed.first == h) x = placed.second;
+    }
+    return x;
+  }
   std::vector<std::string> log;
   std::vector<std::pair<uint32_t, float>> transforms;
   uint32_t handles = 0;
 };
 
-// Edit mode is off here, unlike the default state. The step is not overridden and stays at 0.04 s.
+// Edit mode is off here, unlike the default state. The step starts at the default 0.04 s.
 struct Game : VfxGameState {
   bool EditMode() override { return edit; }
   float PlayTime() override { return playTime; }
+  bool PuzzleSolved() override { return solved; }
+  bool NightTime() override { return night; }
+  float StepSeconds() override { return step; }
   bool SoundBankReady(const char*, uint32_t) override { return banks; }
   bool edit = false;
   float playTime = 0.0f;
+  bool solved = false;
+  bool night = false;
+  float step = 0.04f;
   bool banks = true;
 };
 
@@ -102,6 +125,8 @@
     scene.reset();
     GameObjectManager::Get().InstallPlugin(kPluginVFX, nullptr);
     PluginVFX::Get().SetGameState(nullptr);
+    // The switch lives in the singleton, so a test that turned it off must not pass that on.
+    PluginVFX::Get().mGlobalEffects = 1;
     SetEffectLinks(nullptr);
     sk::SetInitialised(false);
     sk::ResetTranscript();
@@ -173,6 +198,45 @@
   EXPECT_EQ(PluginVFX::Get().FreeRecords(), before + 2);
 }
 
+TEST_F(VfxTest, AReleasedEmitterStopsItsSoundsAndCanStartAgain) {
+  EXPECT_FALSE(emitter->AnyActive());
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, true));
+  EXPECT_TRUE(emitter->IsPurposeActive(kPurposeMotor));
+  emitter->ReleaseAll();
+  EXPECT_FALSE(emitter->AnyActive());
+  EXPECT_EQ(Posts("Engine_Off"), 1);
+  EXPECT_EQ(links.Logged("release 1"), 1);
+  EXPECT_EQ(links.Logged("release 2"), 1);
+  // The old handles are gone, so the next start has to request both effects anew.
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, true));
+  EXPECT_EQ(links.Logged("request exhaust"), 2);
+  EXPECT_EQ(links.Logged("request sparks"), 2);
+  EXPECT_EQ(Posts("Engine_On"), 2);
+}
+
+TEST_F(VfxTest, DestroyingTheObjectGivesItsRecordsAndEffectsBack) {
+  const int before = PluginVFX::Get().FreeRecords();
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, true));
+  EXPECT_EQ(PluginVFX::Get().FreeRecords(), before - 2);
+  GameObjectManager::Get().DestroyObject(motor);
+  motor = nullptr;
+  emitter = nullptr;
+  EXPECT_EQ(PluginVFX::Get().FreeRecords(), before);
+  EXPECT_EQ(links.Logged("release 1"), 1);
+  EXPECT_EQ(links.Logged("release 2"), 1);
+}
+
+TEST_F(VfxTest, AGivenMatrixPlacesTheEffectsInsteadOfTheObject) {
+  cMatrix at = motor->matrix;
+  at.m[3][0] = 20.0f;
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, true, -1.0f, &at));
+  // Sparks (handle 2) has no offset of its own, so it stands exactly where the matrix does.
+  EXPECT_FLOAT_EQ(links.LastX(2), 20.0f);
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, false));
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, true));
+  EXPECT_FLOAT_EQ(links.LastX(2), 3.0f) << "without a matrix the object places it again";
+}
+
 TEST_F(VfxTest, AFullRecordPoolStartsNothing) {
   std::vector<EffectRecord*> taken;
   while (EffectRecord* r = PluginVFX::Get().TakeRecord()) taken.push_back(r);
@@ -202,6 +266,70 @@
   game.playTime = 0.0f;
   GameObjectManager::Get().Update();
   EXPECT_FALSE(emitter->IsActive(3));
+}
+
+TEST_F(VfxTest, GlobalSolvedAndNightPurposesFollowTheirSwitches) {
+  game.playTime = 1.0f;
+  GameObjectManager::Get().Update();
+  EXPECT_TRUE(emitter->IsActive(4));
+  EXPECT_FALSE(emitter->IsActive(5));
+  EXPECT_FALSE(emitter->IsActive(6));
+  game.solved = true;
+  GameObjectManager::Get().Update();
+  EXPECT_TRUE(emitter->IsActive(5));
+  EXPECT_FALSE(emitter->IsActive(6));
+  game.solved = false;
+  game.night = true;
+  GameObjectManager::Get().Update();
+  EXPECT_FALSE(emitter->IsActive(5));
+  EXPECT_TRUE(emitter->IsActive(6));
+  PluginVFX::Get().mGlobalEffects = 0;
+  GameObjectManager::Get().Update();
+  EXPECT_FALSE(emitter->IsActive(4));
+  EXPECT_TRUE(emitter->IsActive(2)) << "the global switch leaves purpose 6 alone";
+}
+
+TEST_F(VfxTest, StopSoundsDoNotWaitForTheirBank) {
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, true));
+  game.banks = false;
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, false));
+  EXPECT_EQ(Posts("Engine_Off"), 1);
+  ASSERT_TRUE(emitter->SetPurpose(kPurposeMotor, true));
+  EXPECT_EQ(Posts("Engine_On"), 1) << "the second start sound waits";
+  game.banks = true;
+  GameObjectManager::Get().Update();
+  EXPECT_EQ(Posts("Engine_On"), 2);
+}
+
+TEST_F(VfxTest, TheObjectAndSceneFadesDoNotOverwriteEachOther) {
+  emitter->SetLevel(0.25f);
+  EXPECT_FLOAT_EQ(emitter->Level(), 0.25f);
+  emitter->SetSceneLevel(1.0f);
+  EXPECT_FLOAT_EQ(emitter->Level(), 1.0f);
+  emitter->SetSceneLevel(0.0f);
+  EXPECT_FLOAT_EQ(emitter->Level(), 0.25f);
+  // The same with the roles exchanged.
+  emitter->SetSceneLevel(0.5f);
+  emitter->SetLevel(1.0f);
+  EXPECT_FLOAT_EQ(emitter->Level(), 1.0f);
+  emitter->SetLevel(0.0f);
+  EXPECT_FLOAT_EQ(emitter->Level(), 0.5f);
+}
+
+TEST_F(VfxTest, TheContactSlewScalesWithTheStep) {
+  // 500 * 0.03125 = 15.625 per update, exact in binary; the seventh update has only 6.25 left.
+  game.step = 0.03125f;
+  game.playTime = 5.0f;
+  GameObjectManager::Get().Update();
+  PhysicsComponent* physics = GetPhysicsComponent(motor);
+  ASSERT_NE(physics, nullptr);
+  ASSERT_NE(physics->body, nullptr);
+  physics->body->WakeUp();
+  physics->lastContactTime = 5.0f;
+  sk::ClearRecords();
+  for (int i = 0; i < 7; ++i) GameObjectManager::Get().Update();
+  EXPECT_EQ(Sent("Physics_Contact"),
+            (std::vector<float>{15.625f, 31.25f, 46.875f, 62.5f, 78.125f, 93.75f, 100.0f}));
 }
 
 TEST_F(VfxTest, TheContactParameterRisesAtItsSlewLimit) {
